The hostile-request tests mostly trust the status code. A refused request may still have written something, yet only the number and NUL cases look for that, and only by searching the partition list. Refusals of malformed bodies, bad numbers, disguised names and ids that are not UTF-8 should also be shown to leave alone what anna can read: projects, partitions, directories, files, events, and the blob and include folder the requests name. A failure should name what changed. Please also cover more out-of-range and fractional versions, event fields and EPSG codes.

These tests send requests that the server must refuse, and for most of them the proof is the status code. In the malformed-body loop, any status from 400 to 499 passes. In the loop over ids that are not UTF-8, 404 passes. Neither loop looks at the store afterwards. A handler that writes first and validates later, or that answers with the expected status after its transaction has committed, would pass both.

The number and NUL cases do look further, under the comment "Nothing of them was stored", but they only fetch the project's partitions and search that text for "Wrapped" and "Cut". The same table also posts events, creates a directory, sets a partition's version and adds an include folder. None of those effects would show up in a search of partition names, so the comment promises more than the check delivers.

One case could not reveal a stored value even with a better check. "a fractional version set" sends versionMajor 1.5 for the world's partition, and the world creates that partition at version 1. If the server truncated the number and stored it, the result would be 1 again, which is indistinguishable from no write. Sending 2.5 keeps the case fractional, so 400 is still the right answer, while a truncated write would leave 2 and become visible.

What I want is a before-and-after comparison that any of these tests can use. I add a small class, Watch, that reads the store as anna and remembers what it read. Its touched() function reads again, returns the names of the kinds that differ, and keeps the new reading as the next baseline. An empty string means that nothing changed.

The alternative is to give each case its own assertion, such as a search for a particular name. That is how the partition check works, and it scales badly: every new case needs a matching search, and a wrong guess about how a bad value would be stored makes that search useless. A comparison does not need to know what the damage looks like. The two partition searches stay, because they state an absolute fact that a comparison does not.

I read through the domain client rather than comparing raw responses. A whole HTTP response probably carries headers that change from one request to the next, and comparing those would produce false differences. The rows already have JSON conversions in the protocol header, so protocol::serialized turns each list into text that compares directly. For files I use changes(space, 0), because its contract fixes the order as oldest change first.

Events need separate treatment, because reading them through take_events() removes them. Each reading therefore counts only the events posted since the one before, and the baseline for that kind is always "0" rather than the previous count. Constructing a Watch performs one reading, which discards whatever earlier tests left for anna. That is harmless as long as no other test relies on events posted before it starts, which I believe is so.

Comparisons like this can pass for the wrong reason. If the client answered every read with an error and an empty list, two empty readings would be equal. I guard against that by requiring 200 from the project and partition lists on every reading, and by requiring the first reading to contain the world's own project id and space id.

I also want evidence that a real write is noticed. The number test first posts one valid event through the domain client and expects touched() to answer exactly "events". The test of names with bidirectional controls already commits invoice.pdf and asserts 201, so I start the Watch before that commit and expect "files" in the answer. There I search for the word instead of comparing the whole string, because I have not checked whether a commit touches any other kind as well.

Take the event case with status 200.5 as an example. Suppose the server answered 400 but had already stored the event with status 200. Under the present lines, status_of gives 400 and the loop moves on, and the partition list that follows says nothing about events. Under the new lines, the next reading takes one event, so the events kind is "1" against a baseline of "0", touched() returns "events", and the failure message carries the case's text. With the server behaving correctly, the count is "0" and the result is empty.

The granularity follows from who has to read a failure. In the number test and the bidirectional test I compare after each case, since the baseline moves forward and one stray write is then reported once, against the case that caused it. For malformed bodies I compare once per route, after all its bodies. For ids that are not UTF-8 I compare once after the whole loop. That list crosses routes with three bad ids, and several extra reads for each target would buy little when every one of them should match nothing.

While I am in the table of numbers, I fill in the counterparts that are missing. A version set to 4294967298 would wrap to 2 in 32 bits, a directory's version of 2.5 is fractional, and the same goes for an event type of 7.5 and an EPSG of 25832.5. An event status of 4294967496 would wrap to 200. The table already expects 400 for the other kind of bad value in each of these fields, and the protocol's integer helper refuses both kinds, so 400 follows for the new ones too.

Two kinds of data stay outside the comparison: tags and model updates. The routes offer no list of a project's updates and no way to read a file's tags, so the status remains the evidence for those cases. The include folder is queried by the name "a", which is what "a\u0000b" becomes if it is cut at the NUL. The blob is the hash of 64 'a' characters that the refused requests name, and I compare its status and the number of bytes received.

No existing expectation is loosened: every status check remains as it is, and the only existing input that changes is 1.5 becoming 2.5. The cost is several additional small requests per comparison on the shared server, which should be modest beside what these loops already send. Each reading opens its own client, so it does not depend on a connection that the server may have closed for idleness in the meantime.

@@ -17,6 +17,58 @@
     // abuse.
     return status_of(world->request("GET /healthz HTTP/1.1\r\nHost: t\r\n", {}, port)) == 200;
 }
+
+// What anna can read of the store, remembered from one look to the next, so that a test can tell
+// whether a refused request changed something all the same.
+class Watch {
+public:
+    Watch()
+    {
+        touched(); // the first look, which also takes the events that were left for anna
+        // Looks that miss the world's own rows would be equal whatever happened between them.
+        EXPECT_NE(seen_["projects"].find(world->projectId), std::string::npos);
+        EXPECT_NE(seen_["partitions"].find(world->spaceId), std::string::npos);
+    }
+
+    // The kinds that differ from the last look, separated by spaces; empty when none does. This
+    // look is what the next one is compared with, so each change is told once.
+    std::string touched()
+    {
+        auto now = look();
+        std::string out;
+        for (const auto& [kind, rows] : now) {
+            if (seen_[kind] != rows) {
+                out += (out.empty() ? "" : " ") + kind;
+            }
+        }
+        seen_ = std::move(now);
+        // Looking takes the events, so the next look counts only those posted after this one.
+        seen_["events"] = "0";
+        return out;
+    }
+
+private:
+    static std::map<std::string, std::string> look()
+    {
+        const auto text = [](const auto& rows) { return protocol::serialized(nlohmann::json(rows)); };
+        auto anna = world->domain("anna");
+        const auto projects = anna->projects("acme");
+        const auto partitions = anna->partitions(world->projectId);
+        EXPECT_EQ(projects.code, 200);
+        EXPECT_EQ(partitions.code, 200);
+        // The blob that the refused requests name, and the folder "a\0b" cut at its NUL.
+        const auto blob = remote::BlobClient(world->connection("anna")).held(std::string(64, 'a'));
+        return {{"projects", text(projects.value)},
+                {"partitions", text(partitions.value)},
+                {"directories", text(anna->user_directories())},
+                {"files", text(anna->changes(world->spaceId, 0))},
+                {"include-folder", text(anna->has_include_folder(world->projectId, "a"))},
+                {"blob", std::to_string(blob.code) + " " + std::to_string(blob.received)},
+                {"events", std::to_string(anna->take_events().size())}};
+    }
+
+    std::map<std::string, std::string> seen_; // by kind
+};
 
 // A route's pattern with its parameters filled in: the world's ids, or `every` for each.
 std::string target_of(const protocol::Route& route, const std::string& every = {})
@@ -68,6 +120,7 @@
         {"nested too deep", std::string(40, '[') + std::string(40, ']')},
         {"larger than a route takes", std::string(70000, ' ')},
     };
+    Watch watch;
     for (const auto& route : protocol::routes()) {
         // A chunk's body is the file's bytes, whatever they are.
         if (route.bodyLimit == 0 || route.op == protocol::Op::blob_chunk_put) {
@@ -79,6 +132,7 @@
             // Any 4xx passes, since each route may refuse a bad body with its own code.
             EXPECT_TRUE(status >= 400 && status < 500) << route.pattern << ", " << body.what << ": " << response;
         }
+        EXPECT_EQ(watch.touched(), "") << route.method << ' ' << route.pattern;
     }
     EXPECT_TRUE(serving());
 }
@@ -121,9 +175,13 @@
          R"({"name":"Wrapped","versionMajor":-2147483649})"},
         {"a fractional version", "POST", "/v1/projects/" + project + "/partitions",
          R"({"name":"Wrapped","versionMajor":1.5})"},
+        // The partition is at version 1: these two would leave it at 2 if they were cut to an int.
         {"a fractional version set", "PUT", "/v1/projects/" + project + "/partitions/" + space + "/version",
-         R"({"versionMajor":1.5})"},
+         R"({"versionMajor":2.5})"},
+        {"a version set past 32 bits", "PUT", "/v1/projects/" + project + "/partitions/" + space + "/version",
+         R"({"versionMajor":4294967298})"},
         {"a directory's version past 32 bits", "POST", "/v1/me/directories", R"({"versionMajor":4294967297})"},
+        {"a directory's fractional version", "POST", "/v1/me/directories", R"({"versionMajor":2.5})"},
         {"a fractional size", "POST", "/v1/spaces/" + space + "/commits",
          R"({"name":"x.dwg","blob":"","size":1500.5,"unlockAfter":false,"checkOnly":true})"},
         {"a size past 64 bits", "POST", "/v1/spaces/" + space + "/commits",
@@ -133,14 +191,25 @@
          R"({"event":{"type":4294967297,"status":200,"responseId":""}})"},
         {"a fractional event status", "POST", "/v1/me/events",
          R"({"event":{"type":7,"status":200.5,"responseId":""}})"},
+        {"a fractional event type", "POST", "/v1/me/events",
+         R"({"event":{"type":7.5,"status":200,"responseId":""}})"},
+        {"an event status past 32 bits", "POST", "/v1/me/events",
+         R"({"event":{"type":7,"status":4294967496,"responseId":""}})"},
         {"an update's EPSG past 32 bits", "POST", "/v1/projects/" + project + "/model-updates",
          update("4294967297", "d")},
-    };
+        {"an update's fractional EPSG", "POST", "/v1/projects/" + project + "/model-updates",
+         update("25832.5", "d")},
+    };
+    Watch watch;
+    // An event that is in order is stored and seen, so the silence after the others means something.
+    world->domain("anna")->post({7, 200, "kept"});
+    EXPECT_EQ(watch.touched(), "events");
     for (const auto& c : cases) {
         const auto response = world->authorized(c.method, c.target, "anna", c.body);
         EXPECT_EQ(status_of(response), 400) << c.what << ": " << response;
-    }
-    // Nothing of them was stored.
+        EXPECT_EQ(watch.touched(), "") << c.what;
+    }
+    // None of the refused partitions is listed.
     const auto partitions = world->authorized("GET", "/v1/projects/" + project + "/partitions", "anna");
     EXPECT_EQ(partitions.find("Wrapped"), std::string::npos);
     EXPECT_EQ(partitions.find("Cut"), std::string::npos);
@@ -151,13 +220,17 @@
 {
     auto anna = world->domain("anna");
     const auto& space = world->spaceId;
+    Watch watch;
     // A real file is committed first so rename and lock have a valid source, and each refusal
     // comes from the new name alone.
     ASSERT_EQ(anna->commit(world->content("invoice.pdf", "an invoice")).code, 201);
+    // The accepted commit is seen; the refused ones below must not be.
+    EXPECT_NE(watch.touched().find("files"), std::string::npos);
     for (const auto* name : {"invoice\u202Efdp.exe", "a\u2066b.dwg", "folder\u200F/plan.dwg", "x\u061C.dwg"}) {
         EXPECT_EQ(anna->commit(world->content(name, "disguised")).code, 400) << name;
         EXPECT_EQ(anna->rename(space, "invoice.pdf", name).code, 400) << name;
         EXPECT_EQ(anna->lock(space, name).code, 400) << name;
+        EXPECT_EQ(watch.touched(), "") << name;
     }
     // The original file is still there after all the refused renames.
     EXPECT_EQ(anna->file(space, "invoice.pdf").code, 200);
@@ -180,11 +253,14 @@
         targets.emplace_back("GET", page);
     }
     targets.emplace_back("POST", "/files/%FF/unlock");
+    Watch watch;
     for (const auto& [method, target] : targets) {
         const auto response = world->authorized(method, target, "anna");
         // 404 is expected rather than 400: an id that is not UTF-8 names nothing.
         EXPECT_EQ(status_of(response), 404) << method << ' ' << target << ": " << response;
     }
+    // Naming nothing, they changed nothing; one look for all, as there are many targets.
+    EXPECT_EQ(watch.touched(), "");
     EXPECT_TRUE(serving());
 }
 
